The quoted-printable round-trip fuzz target only gives the decoder text spelled the way our own encoder spells it. Mail from other programs is spelled differently. It may use lower-case hexadecimal digits, carry spaces or TABs before a line break (soft breaks included), or escape bytes that need no escaping. The decoder promises to accept these forms, yet a regression in any of them would pass this target unnoticed. For each fuzz input, please also check that such equivalent spellings of the body lines decode to exactly the same bytes. The existing checks should stay as they are.

The target encodes the input, compares the result with the `reference` function, and then decodes that same `encoded` string with a closing CR LF appended. The text reaching the decoder in that check is therefore always the encoder's own output. The encoder writes upper-case digits and puts no stray white space before a CR LF, so those are the forms this check exercises.

The decoder's contract is wider than that. `decodeQuotedPrintable` is documented to accept hexadecimal digits in either letter case, to treat "=" followed by optional spaces and TABs and CR LF as a soft line break, and to drop spaces and TABs directly before a CR LF. Other mail programs and relays do produce such text. If the decoder lost lower-case digits, for example, comparing `encoded` with `reference` and decoding `encoded` would both still succeed.

One option is a second byte-at-a-time reading for the decoder, run over the raw fuzz bytes. I prefer not to start there. It would have to settle how the rules for malformed "=" sequences, trailing white space and the final CR LF interact, and a wrong choice would report a failure in the fuzz target rather than in the decoder. Respelling valid text needs no such model, because the expected result is simply the original input.

I use two respellings. `loosened` starts from the encoded text, turns the letters A to F into lower case where they are digits of an escape, and puts white space before each line break, including the closing one it appends. `escapedThroughout` starts from the input bytes and writes each one as a lower-case escape, with a padded soft line break after every 24 bytes if more follow. The first keeps the encoder's line structure. The second turns printable characters and line breaks into escapes, which the encoder avoids.

In `loosened`, only escape digits may change case, because a literal "A" in the text is data. A character is a digit of an escape when an "=" stands one or two positions before it. That test is sound here because the encoder escapes a literal "=", so an "=" in its output starts either an escape or a soft break. After a soft break, the two following characters are CR and LF, which the A to F test leaves alone, and the first character of the next line is already three positions away.

The added white space must not change the meaning of the text. It would do so if a line already ended in a literal space that counted as data, but the encoder writes a space or TAB as an escape where it could end a line. An escape such as "=20" followed by padding still yields its space, since the decoder drops only the literal white space. The padding cycles through a space, a TAB and a mix of both, so inputs with several line breaks exercise more than one form. An empty input becomes a single space and CR LF, which must decode to nothing.

Take the two bytes C3 A9. Today the decoder is given "=C3=A9" and CR LF. With the new checks it also receives "=c3=a9", a space and CR LF from `loosened`, and "=c3=a9" and CR LF from `escapedThroughout`. By the documented rules, all three must give C3 A9. A decoder that took only upper-case digits would copy "=c3=a9" literally, so the new comparisons would fail while the present one still held.

Line breaks behave differently in the two forms. For "a", CR LF, "b", the present check decodes "a", CR LF, "b", CR LF. `loosened` puts a space before the first CR LF and a TAB before the closing one, and the result must still be the original four bytes. `escapedThroughout` gives "=61=0d=0a=62" and CR LF, so the inner line break arrives as data while the final one only closes the block. If an input ends in CR LF, its own line break is followed by the closing one in both forms, so just the closing one is dropped.

Both `reference` and `escapedThroughout` need to write an escape, so I move that into `appendEscape`, which takes the digit table as an argument. `reference` passes the upper-case table and still advances `column` by 3, so its result does not change. Each new comparison gets its own message, so that a crash log tells which spelling broke. They run after the comparison with `reference`, which means `loosened` works on text already known to follow the encoding rules.

@@ -4,6 +4,9 @@
 // characters of printable 7-bit text; and the output ends in CR LF only if the input does.
 // It also compares the output with a byte-at-a-time reading of the encoding rules, which the
 // run-copying encoder must match exactly.
+// Other mail programs spell the same bytes differently, so the input is also written with
+// lower-case digits, with white space in front of the line breaks and with every byte escaped;
+// the decoder must read each of these spellings as the input too.
 
 #include <cstdint>
 #include <string>
@@ -14,8 +17,16 @@
 
 namespace {
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+void appendEscape(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back('=');
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
 std::string reference(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t column = 0;
   std::size_t i = 0;
@@ -45,12 +56,47 @@
         continue;
       }
     }
-    out.push_back('=');
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 15]);
+    appendEscape(out, byte, kUpperHex);
     column += 3;
     ++i;
   }
+  return out;
+}
+
+// The body lines of the encoder's output with the digits of escapes in lower case and with
+// spaces and TABs in front of each line break: soft ones, real ones and the closing one.
+// An "=" in that output always starts an escape or a soft line break, so a character is a
+// digit of an escape exactly when it is one of the two after an "=" and not CR or LF.
+std::string loosened(std::string_view encoded) {
+  static constexpr std::string_view kPadding[] = {" ", "\t", " \t "};
+  std::string out;
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '\r') {
+      out += kPadding[breaks++ % 3];
+    }
+    const bool afterEquals =
+        (i >= 1 && encoded[i - 1] == '=') || (i >= 2 && encoded[i - 2] == '=');
+    const bool upperDigit = afterEquals && c >= 'A' && c <= 'F';
+    out.push_back(upperDigit ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  out += kPadding[breaks % 3];
+  out += "\r\n";
+  return out;
+}
+
+// Body lines in which every byte is an escape, printable text and line breaks included, with
+// a padded soft line break between groups of 24 bytes.
+std::string escapedThroughout(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 24 == 0) {
+      out += "= \t\r\n";
+    }
+    appendEscape(out, static_cast<unsigned char>(bytes[i]), kLowerHex);
+  }
+  out += "\r\n";
   return out;
 }
 
@@ -63,6 +109,10 @@
 
   check(MailParser::decodeQuotedPrintable(encoded + "\r\n") == bytes,
         "body lines do not decode to the input");
+  check(MailParser::decodeQuotedPrintable(loosened(encoded)) == bytes,
+        "lower-case digits or white space before line breaks change the decoded bytes");
+  check(MailParser::decodeQuotedPrintable(escapedThroughout(bytes)) == bytes,
+        "body lines with every byte escaped do not decode to the input");
   const bool endsInLineBreak = bytes.ends_with("\r\n");
   check(std::string_view(encoded).ends_with("\r\n") == endsInLineBreak,
         "line break at the end added or lost");
